The composer tests cover what happens when the server has the whole mail but its answer never comes, and the user then answers No to "Send Again". Nothing covers Yes. If Yes sent nothing, or sent an incomplete mail, these tests would not show it, although Yes is the user's way to get such a mail out. Cover that answer through to delivery: the question is asked once, the server takes one mail with the right recipient, subject and text, and the window closes as sent. Also check that a late answer does not leave the mail marked as perhaps delivered.

The comment on the time-out test sets out the behaviour. The server holds its answer past the time-out, the user may stop the wait, and another Send asks first with "Send Again". The sentence ends with "No sends nothing", and that is all it says about the two possible answers. Yes is the answer that does something, and the comment promises nothing for it.

This matters because Yes runs through state that an ordinary send does not have. The composer's MaybeSent() says that the last send ended without the server's answer to the whole mail, and Send asks its question because of that state. A mistake here could drop the mail after a Yes, or leave the mark set after a successful retry. A test that stops at No notices neither.

I put the Yes case in a test of its own rather than in the existing loop. That loop runs over answered being true or false, and its two traces are "the answer comes late" and "the wait is stopped". Continuing to a Yes there would mix a delivery into a case about a stopped wait, and the number of recorded dialogs would depend on everything before it. A separate test can clear the dialogs once the wait has been stopped and then expect exactly one call, the question itself.

The new test reaches the uncertain state in the same way as the loop: a one second time-out, a mail to LateAddress, a wait for Arrived(), then a wait for a status line containing "may have been delivered". It then calls CancelSend() and requires MaybeSent(). Before the second try it also expects smtp.Mails() to be empty, so the mail counted later can only come from the retry.

The order of the following steps is important. The server is released only after form.Sending() has become false, so the first client has already given up. The test server does not take a mail whose client has gone, so the first attempt should leave nothing behind even though the release lets its handler continue. The release stays in force afterwards, so the second mail to the same address is answered without being held. Releasing before the cancel would let the first attempt succeed and defeat the test.

I raise the time-out to 20 seconds before the retry. One second is needed to provoke the late answer, but it serves no purpose once the server is free to reply, and on a busy machine it could end the second connection early. SendAndWait already waits for the sending thread to report back, so the retry needs no loop of its own.

As an example, take the subject "Pumps" and the text "The pump is fixed." with the wait stopped. Under the present lines, the documented path ends with No and nothing sent. In the new test the answer is mrYes: there is one recorded call with the caption "Send Again" and the result mrYes, the status is "Message sent", the form's result is mrOk and the window is hidden. The server holds one mail, whose RcptTo is only LateAddress, whose subject is "Pumps" and whose first part starts with the text. Checking the recorded Result as well as the caption shows that Yes was really one of the buttons, because the null dialog service falls back to a less committal button when the configured answer is not offered.

MaybeSent() needs a check in the other direction too. After the retry it must be false, because that send ended with an answer. The same holds in the loop when answered is true: the status line has already warned, then the answer arrives and is used. I add the expectation just before that case's continue, so a composer that sets the mark on the warning and forgets to clear it is caught there as well.

Both tests that hold the server's answer define the same local TRelease struct, whose destructor releases the server if an assertion leaves the test early. The new test would need a third copy. I move the struct into the anonymous namespace, just before the fixture, with its explanation, and let all three tests declare a const instance. In the new test it stands after smtp and before the form, as it does in the loop, so it is destroyed while the server object still exists.

The comments have to follow. The time-out test's comment now points to the next test for Yes, and the summary at the top of the file mentions sending again a mail that may have been delivered. The existing checks keep their expectations, and the program itself does not change. Like the other tests that use this server, the new one skips when aiosmtpd is missing.

@@ -1,6 +1,7 @@
 // The mail composer against the SMTP test server: To, CC and BCC (hidden
 // rows send nothing), a refused recipient or sender, Cancel while the server
-// keeps the client waiting or answers late, closing during a transfer; how
+// keeps the client waiting or answers late, sending again a mail that may
+// have been delivered, closing during a transfer; how
 // the attachment view tells a document in the mail from a file attached;
 // the composer that SendMailMessage fills; ResolveRecipients.
 #include "../../client/ClientFixture.h"
@@ -51,6 +52,13 @@
  private:
   int FSocket = -1;
   int FPort = 0;
+};
+
+// Lets the test server answer a mail it holds when the test ends, however it
+// ends: the test never leaves it waiting.
+struct TRelease {
+  TSmtpTestServer& Server;
+  ~TRelease() { Server.Release(); }
 };
 
 class MailComposerTest : public ClientFixture {
@@ -218,11 +226,7 @@
   form.BodyMemo()->setPlainText("The pump is fixed.");
   form.show();
   form.Send();
-  // The server answers only once released: the test never leaves it waiting.
-  struct TRelease {
-    TSmtpTestServer& Server;
-    ~TRelease() { Server.Release(); }
-  } release{smtp};
+  const TRelease release{smtp};
   ASSERT_TRUE(WaitUntil([&] { return smtp.Arrived(); }, 30000));
   QAction* cancel = form.findChild<QAction*>("Cancel1");
   EXPECT_TRUE(WaitUntil([&] { return !cancel->isEnabled(); }, 10000));
@@ -257,17 +261,14 @@
 // sending it again, and Cancel comes back to stop the wait. An answer that
 // still comes is used ("Message sent"). A wait stopped without one is told
 // as "Mail May Have Been Sent", never as a mail not sent, and another Send
-// asks first ("Send Again"): No sends nothing.
+// asks first ("Send Again"): No sends nothing (Yes is the next test's).
 TEST_F(MailComposerTest, ATimeOutAfterTheLastByteIsToldAsPossiblyDeliveredWithNoPlainSecondSend) {
   if (!TSmtpTestServer::Available()) GTEST_SKIP() << "/usr/bin/python3 has no aiosmtpd";
   MailInfo->SetSMTPTimout(1);
   for (const bool answered : {true, false}) {
     SCOPED_TRACE(answered ? "the answer comes late" : "the wait is stopped");
     TSmtpTestServer smtp;
-    struct TRelease {
-      TSmtpTestServer& Server;
-      ~TRelease() { Server.Release(); }
-    } release{smtp};
+    const TRelease release{smtp};
     MailInfo->SetSMTPServer(smtp.Server());
     Dialogs.ClearCalls();
     TSMTPForm form;
@@ -292,6 +293,7 @@
       EXPECT_EQ(form.result(), int(mrOk));
       EXPECT_TRUE(Dialogs.Calls().empty());
       EXPECT_EQ(smtp.Mails().size(), 1u);
+      EXPECT_FALSE(form.MaybeSent());
       continue;
     }
     cancel->trigger();
@@ -323,6 +325,50 @@
   }
 }
 
+// Yes to "Send Again" sends the whole mail once more: asked once, taken by
+// the server, told as sent, and no longer one that may have been delivered.
+TEST_F(MailComposerTest, YesToSendAgainDeliversTheMailThatMayHaveBeenSent) {
+  if (!TSmtpTestServer::Available()) GTEST_SKIP() << "/usr/bin/python3 has no aiosmtpd";
+  MailInfo->SetSMTPTimout(1);
+  TSmtpTestServer smtp;
+  const TRelease release{smtp};
+  MailInfo->SetSMTPServer(smtp.Server());
+  TSMTPForm form;
+  form.ToEdit()->SetAddresses(TSmtpTestServer::LateAddress);
+  form.SubjectEdit()->setText("Pumps");
+  form.BodyMemo()->setPlainText("The pump is fixed.");
+  form.show();
+  form.Send();
+  ASSERT_TRUE(WaitUntil([&] { return smtp.Arrived(); }, 30000));
+  ASSERT_TRUE(WaitUntil([&] { return form.StatusText().contains("may have been delivered"); }, 15000))
+      << form.StatusText().toStdString();
+  form.CancelSend();
+  ASSERT_TRUE(WaitUntil([&] { return !form.Sending(); }, 15000));
+  ASSERT_TRUE(form.MaybeSent());
+  EXPECT_TRUE(smtp.Mails().empty());
+
+  // The first client has gone; from now on the server answers at once.
+  smtp.Release();
+  MailInfo->SetSMTPTimout(20);
+  Dialogs.ClearCalls();
+  Dialogs.SetMessageAnswer(mrYes);
+  SendAndWait(form);
+  const auto calls = Dialogs.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Caption, "Send Again");
+  EXPECT_EQ(calls[0].Result, int(mrYes));
+  EXPECT_EQ(form.StatusText(), "Message sent");
+  EXPECT_EQ(form.result(), int(mrOk));
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.MaybeSent());
+  const auto mails = smtp.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].RcptTo, std::vector<std::string>{TSmtpTestServer::LateAddress});
+  EXPECT_EQ(mails[0].Headers.at("subject"), "Pumps");
+  ASSERT_FALSE(mails[0].Parts.empty());
+  EXPECT_EQ(mails[0].Parts[0].Body.find("The pump is fixed."), 0u) << mails[0].Parts[0].Body;
+}
+
 // The attachment view tells a document shown in the mail from the same
 // file attached: each caption says how its file goes, and the icons differ.
 TEST_F(MailComposerTest, TheViewTellsADocumentInTheMailFromOneAttached) {
